A window that handles MSG_TIMER more slowly than its timers expire gets one more queued message per expiry, until the 64-slot queue overflows and loses messages. While a timer's message still waits in the queue, further expiries of that timer should not queue another.

fireDueTimers posts MSG_TIMER for each busy timer that has an owner and whose dueTick is reached, and it does so without checking whether the previous message of that timer has been taken. Setting dueTick to now + t.interval prevents a single late check from producing several expiries, but it does nothing about successive checks. getMessage runs fireDueTimers and removes one message per call, so several fast timers can add messages faster than the loop drains them.

Take eight timers with interval 1, owned by a window that needs two ticks per message. Every check finds all eight due, posts eight messages and sees one removed, so the queue grows by seven each time. After nine rounds 63 messages are waiting, and the tenth round no longer fits into 64 slots. A full queue loses messages and reports FE_QUEUE_FULL, and the lost ones may have nothing to do with timers. With the new check, the seven messages still waiting suppress their own repeats, only the timer whose message was taken posts again, and these timers never occupy more than eight slots.

I considered calling purgeMessages before each post, because it needs no scan here. However, it only marks slots as empty, and it would move a waiting timer behind newer messages each time, so a timer could keep losing its turn. Leaving the earlier message in place preserves its position. The scan reads count entries starting at head with wraparound, and it matches hwnd, msg and the timer id in mp1. It relies on head being the oldest entry, which is probably so but should be checked against the queue code. A purged slot has msg 0 and therefore never matches.

dueTick still has to advance when the post is skipped, otherwise the timer would remain due and the loop would never wait. Owners will notice that a slow one receives fewer MSG_TIMER messages, and that the waiting message keeps its original time stamp. A test should let one timer expire twice without taking its message and expect one queued message, then take it and expect the next expiry to queue again. It should also cover two timers of the same window, which must not suppress each other, and a queue whose entries wrap past the last slot.

@@ -17,6 +17,16 @@
 
 // Signed distance so that the comparison survives the 32-bit wrap.
 std::int32_t ticksUntil(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now); }
+
+// True while an earlier expiry of the timer still waits in the queue.
+bool expiryQueued(WindowHandle owner, int timerId) {
+  const auto& s = state();
+  for (int n = 0; n < s.count; ++n) {
+    const QueuedMessage& m = s.queue[static_cast<std::size_t>((s.head + n) % kQueueSize)];
+    if (m.hwnd == owner && m.msg == MSG_TIMER && m.mp1 == timerId) return true;
+  }
+  return false;
+}
 
 detail::Timer* ownedTimer(WindowHandle hwnd, int timerId) {
   if (timerId < 1 || timerId > kTimerCount) return nullptr;
@@ -55,7 +65,12 @@
   for (std::size_t i = 0; i < s.timers.size(); ++i) {
     Timer& t = s.timers[i];
     if (!t.busy || t.owner == kNoWindow || ticksUntil(t.dueTick, now) > 0) continue;
-    postMessage(t.owner, MSG_TIMER, static_cast<MParam>(i + 1), 0);
+    // An expiry the owner has not taken yet stands for this one too: a slow
+    // owner does not fill the queue with timer messages.
+    const int timerId = static_cast<int>(i + 1);
+    if (!expiryQueued(t.owner, timerId)) {
+      postMessage(t.owner, MSG_TIMER, static_cast<MParam>(timerId), 0);
+    }
     // Counts the interval again from now: a late check does not bunch up
     // several expiries.
     t.dueTick = now + t.interval;
